Some rows of the logged test can pass, or fail, without saying what really happened. When a row expects no entry, a setup step that goes wrong also leaves none, so the row passes without reaching the refusal or rollback it is named for. The bill change row even reads a stored bill that may not exist. When a count is off, the output shows two numbers only. Bill saves, audits and edits, and the goods saves expected to leave no entry, should fail the row with the program's own message when they end unexpectedly. A wrong count should show what the log holds.

The rows of logged() judge an action by one number, the count of matching entries in ZlOpLog. That works when the action does what its name says, but the actions mostly throw away what the program answers. Audited ignores the result of Audit, the bill change ignores SaveEdit, and the money bill ignores both the outcome of SaveNew and that of Audit. The messages that would explain a failure are already in those results, and nobody reads them.

The rows that expect no entry suffer most. A count of zero is the right answer for a refused audit, but it is also the answer when the action never gets as far as the audit. The row for negative stock is the clearest case. If saving the SXCH draft with quantity 999 is refused with some message X, Saved returns "(save refused: X)" as the code. Audit then works on a code that no bill has, the log holds no Audit entry for that key, and the comparison of 0 with 0 passes. The row is green although no stock rule was ever tested.

The placeholder text in Saved was meant to prevent a related mistake, namely counting an entry with an empty key. It does help the rows that expect an entry, because nothing matches that text. For a row that expects none it has the opposite effect, because a key that matches nothing is exactly what lets the row pass. So the refusal has to fail the row itself instead of travelling on as a key.

The two goods rows have the same weakness. The row with RefuseWrites wants SaveNew to be refused, and the row with the outer TTransactionGuard wants SaveNew to succeed first and be undone afterwards. Neither says so today. If the save inside the guard were refused for any other reason, there would be nothing to roll back, the count would be 0, and the row would still claim that the rollback removed the entry.

The bill change has a different problem. It dereferences store.Load(code) directly, and Load returns an optional that is empty when there is no such bill. After a refused save that is undefined behaviour, possibly a crash that takes the remaining rows with it. I check the optional and return the code early. If the save was refused, the row has failed by then. If the save went through but the bill cannot be read back, no Edit entry is written, so the count reports it.

For the reporting I add a small void helper, Step, which takes a name for the step, its TResult and whether success is wanted. It uses QFAIL, which works there because the helper returns void. The actions return a QString, so QVERIFY2 cannot be used inside them: its bare return would not compile in such a lambda. The other candidate is to let each action return a result together with its key. That would change the TAction type and every row, including those whose outcome the count already decides well enough.

QFAIL only leaves the helper, so the action runs on to its end. This has two consequences. First, logged() has to ask QTest::currentTestFailed() after the action and return, otherwise it would count entries for a row that has already failed. Secondly, a refused save usually makes the following audit fail too, so Step stays silent once the test has failed. The first message is the cause, and the later ones would only bury it.

With Step in place, the negative stock example reads differently. A save refused with X now fails the row with "the draft's save was refused: X". If the save goes through and the audit is accepted by mistake, the row fails with "the audit was accepted: " followed by whatever message the result carries. Only a stored draft followed by a refused audit gets as far as the count, and there 0 is still required.

The count itself also deserves a better message. When an entry is written under the wrong operator, for instance, QCOMPARE prints an actual value of 0 and an expected value of 1. The reader then has to open the database to learn whether the entry is missing or merely different in one column. I add LogLines, which lists the log with the columns that Entries filters on plus LogText. The failure message names the wanted kind, table, key and operator and puts the log below them, so a wrong user code can be read off directly.

I build that message only when found and wanted differ. Passing the text to QVERIFY2 would be shorter, but depending on the Qt version the description is evaluated on passing rows too, which would run an extra query for each of them. An explicit comparison followed by QFAIL avoids this. The condition is as strict as before: the count must be exactly 1 or exactly 0, and the -1 for a missing result row still matches neither.

No expectation about the log becomes weaker, and the new ones follow from what the rows already claim. A row that requires an Edit or Audit entry for a bill needs the change behind it to succeed. SaveNew of TBaseInfo hands database errors back in its outcome, so the refused write should appear there as a result that is not Ok. The one assumption I want confirmed by running the suite on each engine is that the SXCH draft with quantity 999 is stored before its audit is refused. The row depends on that anyway.

The rest of the logged rows keep their form. Where an entry is expected, a failed action still gives a count of 0 and fails, and it now prints the log as well. To check the messages by hand, it is enough to flip the wanted outcome of one Step call and, separately, to misspell the expected operator of one row. The first should name the step, and the second should list the entry with its real user code.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// Fails the running row, with the program's own message, when a step of its action did not end as
+// the row needs it: accepted, or refused with wanted false. Only the first such step is reported,
+// because the later ones usually follow from it. The action itself runs on; logged() stops after it.
+void Step(const char *what, const TResult &r, bool wanted = true) {
+    if (r.Ok == wanted || QTest::currentTestFailed())
+        return;
+    const QString outcome = r.Ok ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QFAIL(qPrintable(QStringLiteral("%1 was %2: %3").arg(QString::fromLatin1(what), outcome, r.Message)));
+}
+
 // A bill of the type saved as a draft; its code.
 QString Saved(TTestAccount &acc, const char *table, const char *qty = "3") {
     // Looks up the bill type by its table name and saves a fresh draft of goods G01 through that
@@ -51,16 +61,18 @@
     TBillDraft b = Receipt(QStringLiteral("G01"), qty);
     b.Recalc(store.Type());
     const TSaveResult r = store.SaveNew(b);
-    // A refused save returns a text that carries the refusal message instead of an empty code. The
-    // refused save therefore cannot be counted as an entry whose key is empty.
-    return r ? r.Code : QStringLiteral("(save refused: %1)").arg(r.Result.Message);
-}
-
-// Saves a draft and then audits it as a register audit. The audit's result is ignored, because the
-// caller checks only the log.
+    // A refused save fails the row here. Passed on as a key it would match no entry, and a row
+    // that expects none would pass.
+    Step("the draft's save", r.Result);
+    return r.Code;
+}
+
+// Saves a draft and then audits it as a register audit. Both must succeed, or the row fails with
+// the refusal's message.
 QString Audited(TTestAccount &acc, const char *table) {
     const QString code = Saved(acc, table);
-    TBillStore(acc.Dm(), *FindBillType(QString::fromLatin1(table))).Audit(code, TAuditSource::Register);
+    TBillStore store(acc.Dm(), *FindBillType(QString::fromLatin1(table)));
+    Step("the audit", store.Audit(code, TAuditSource::Register));
     return code;
 }
 
@@ -80,6 +92,21 @@
     q.Bind("k", kind).Bind("t", table.isNull() ? QStringLiteral("") : table).Bind("key", key.isNull() ? QStringLiteral("") : key).Bind("u", user).Bind("h", TOpLog::HostName()).Exec();
     // If the count query returns no row, the result is -1 rather than 0, so the comparison fails.
     return q.Next() ? q.Value(0).toInt() : -1;
+}
+
+// The log's entries, one per line, for the message of a count that is off: the columns Entries
+// filters on, then the text. An entry that differs in one column only can be told from a missing one.
+QString LogLines(TTestAccount &acc) {
+    TQuery q(acc.Dm().ADOCon(), "SELECT LogKind, TableName, KeyCode, UserCode, HostName, LogTime, LogText FROM ZlOpLog");
+    q.Exec();
+    QStringList lines;
+    while (q.Next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << q.Value(i).toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no entries)") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,12 +151,15 @@
     QTest::newRow("bill changed") << TAction([](TTestAccount &a) {
         const QString code = Saved(a, "CKJH");
         TBillStore store(a.Dm(), *FindBillType("CKJH"));
-        TBillDraft b = store.Load(code)->Input;
+        const auto stored = store.Load(code);
+        if (!stored)
+            return code; // nothing to change: no Edit entry, so the row fails
+        TBillDraft b = stored->Input;
         b.Code = code;
         b.Version = -1;
         b.Lines[0].Qty = TLineNumber::Plain(*TDecimal::Parse(QStringLiteral("7")));
         b.Recalc(store.Type());
-        store.SaveEdit(b);
+        Step("the edit's save", store.SaveEdit(b).Result);
         return code;
     }) << Edit << "CKJH" << admin << true;
     QTest::newRow("bill audited") << TAction([](TTestAccount &a) { return Audited(a, "CKJH"); }) << Audit << "CKJH" << admin << true;
@@ -164,15 +194,17 @@
         b.Lines[0].Item.Code = QStringLiteral("房租");
         b.Lines[0].Amount = TLineNumber::Parse(QStringLiteral("300"));
         const TSaveResult s = store->SaveNew(b);
-        store->Audit(s.Code, TAuditSource::Register);
+        Step("the money bill's save", s.Result);
+        Step("the money bill's audit", store->Audit(s.Code, TAuditSource::Register));
         return s.Code;
     }) << Audit << "SRDJ" << admin << true;
-    // Sets iNoOutStock on the session and saves a quantity of 999, then expects the audit to leave
-    // no Audit entry. The draft's Add entry is of another kind and is not counted.
+    // Sets iNoOutStock on the session and saves a quantity of 999, then expects the audit to be
+    // refused and to leave no Audit entry. The draft's Add entry is of another kind and is not
+    // counted.
     QTest::newRow("audit refused for negative stock") << TAction([](TTestAccount &a) {
         a.Dm().Session().iNoOutStock = 1;
         const QString code = Saved(a, "SXCH", "999");
-        TBillStore(a.Dm(), *FindBillType("SXCH")).Audit(code, TAuditSource::Register);
+        Step("the audit", TBillStore(a.Dm(), *FindBillType("SXCH")).Audit(code, TAuditSource::Register), false);
         return code;
     }) << Audit << "SXCH" << admin << false;
 
@@ -185,15 +217,16 @@
     // written alongside it.
     QTest::newRow("goods add refused by the database") << TAction([](TTestAccount &a) {
         a.RefuseWrites("ZlSpInfo");
-        TBaseInfo::SaveNew(a.Dm(), TBaseInfo::Member("Sp"), Goods("N1", "3"));
+        Step("the goods save", TBaseInfo::SaveNew(a.Dm(), TBaseInfo::Member("Sp"), Goods("N1", "3")).Result, false);
         return QStringLiteral("N1");
     }) << Add << "ZlSpInfo" << admin << false;
     QTest::newRow("goods add rolled back by the unit around it") << TAction([](TTestAccount &a) {
         // The guard opens an outer unit and is destroyed when the lambda returns, without a
         // commit. The inner save and its entry are therefore undone together, and logged() then
-        // checks that no unit is left open.
+        // checks that no unit is left open. The save itself must succeed, or there would be
+        // nothing to undo.
         TTransactionGuard outer(a.Dm());
-        TBaseInfo::SaveNew(a.Dm(), TBaseInfo::Member("Sp"), Goods("N1", "3"));
+        Step("the goods save", TBaseInfo::SaveNew(a.Dm(), TBaseInfo::Member("Sp"), Goods("N1", "3")).Result);
         return QStringLiteral("N1"); // the outer unit ends without its commit
     }) << Add << "ZlSpInfo" << admin << false;
     QTest::newRow("goods deleted") << TAction([](TTestAccount &a) {
@@ -280,8 +313,18 @@
     TSafety::Prepare(acc.Dm());
     acc.Dm().Session().sUserCode = QStringLiteral("admin");
     const QString key = action(acc);
+    // A step that ended otherwise than the row needs has failed the row already, with its message.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!acc.Dm().InTransaction());
-    QCOMPARE(Entries(acc, kind, table, key, user), present ? 1 : 0);
+    const int found = Entries(acc, kind, table, key, user);
+    const int wanted = present ? 1 : 0;
+    // The log is read again for the message only when the count is off.
+    if (found != wanted)
+        QFAIL(qPrintable(QStringLiteral("%1 entries instead of %2 for kind '%3', table '%4', key '%5', operator '%6'; "
+                                        "the log holds:\n%7")
+                             .arg(QString::number(found), QString::number(wanted), kind, table, key, user,
+                                  LogLines(acc))));
 }
 
 // The log names the changed columns with their old and new values, and only those.
